After many failed version checks, a node doubles its wait until it reaches one hour, and operators cannot change that limit. A node can therefore stay idle long after its server is usable again. Let operators set a shorter limit in seconds through the environment variable `maxVersionCheckWaitSeconds`, kept between 10 seconds and one hour. Without a usable whole number, waits must stay as they are.

`version_check_backoff` turns a failure count into a wait. It starts from `VERSION_CHECK_BASE_WAIT_MS`, which is 10 s, and doubles it for each failure past 60. `VERSION_CHECK_MAX_WAIT_MS`, one hour, is both the stop condition of the loop and the final clamp. Because that cap is a compile-time constant, an operator whose server is down for an evening may wait most of an hour for the node to check again. Restarting the node by hand is probably the only way to shorten that today.

I want the cap to come from the environment, since the node already takes settings such as `enableAutoUpdater` from there. The constant stays as the default and the upper bound, so the setting can only shorten the wait, and the documented promise of doubling up to one hour still holds. I considered making the base wait or the 60 base passes configurable too, but neither causes the long silence, and a smaller base would let a node query the server more often than it does now. An extra parameter on `version_check_backoff` is also unattractive, because its declaration and its callers would have to change.

The value needs careful reading. `env_nonempty` already treats an unset, empty or invalid UTF-8 variable as absent. For the rest I use `std::from_chars` and require that it consumes the whole text, so "5m", "-5" and " 300" all leave the one-hour cap in place. A number too large for 64 bits fails to parse and also gives one hour, which is the same result as clamping it. I clamp in seconds before multiplying by 1000, so the conversion to milliseconds cannot overflow. A value below 10, including 0, becomes 10 s. The cap is therefore never below the base wait, and the first 60 failures keep their 10 s.

With the variable set to "300", 64 failures give 160 s both today and afterwards, because 160 s is under either cap. At 65 failures the present code gives 320 s, while the new code doubles to 320 s and clamps it to 300 s. At 69 failures the present code clamps 5120 s to 3600 s, and the new code gives 300 s again. With the variable unset, 69 failures still give 3600 s. With "10" the loop never doubles, so every count gives 10 s.

The variable is read on each call, so `version_check_backoff` now depends on the environment as well as on its argument. That costs one lookup before a sleep of at least 10 s. A test should pin down the unset case, 64 and 65 failures with "300", a value below 10, a value above 3600, and malformed text such as "5m". It should also unset the variable afterwards, so that the existing expectations for the default schedule keep running against the one-hour cap.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/auto_updates/dev_version_utils.h"
 #include "core/env.h"
@@ -28,6 +31,22 @@
     // show their default text.
     if (value && !is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The longest wait between two version checks. Env `maxVersionCheckWaitSeconds` shortens it, for
+// example "300" to five minutes; the value is kept between the base wait and one hour.
+uint64_t version_check_wait_cap_ms() {
+    const auto text = env_nonempty("maxVersionCheckWaitSeconds");
+    if (!text) return VERSION_CHECK_MAX_WAIT_MS;
+    uint64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    // Anything but a plain whole number, or one too large to read, leaves the default cap.
+    if (error != std::errc{} || stop != end) return VERSION_CHECK_MAX_WAIT_MS;
+    // Clamped before the conversion to milliseconds, so the product cannot overflow.
+    return std::clamp(seconds, VERSION_CHECK_BASE_WAIT_MS / 1000,
+                      VERSION_CHECK_MAX_WAIT_MS / 1000) *
+           1000;
 }
 
 std::string joined_messages(const VersionSyncResult& sync) {
@@ -111,14 +130,16 @@
 
 std::chrono::milliseconds version_check_backoff(uint32_t failures) {
     // Failures up to 60 wait the base 10 s. From there, each failure doubles the wait, and the
-    // loop stops once the cap is reached, so the value cannot overflow. For example, 61 gives 20
-    // s, 68 gives 2560 s, and 69 would give 5120 s, which is clamped to one hour.
+    // loop stops once the cap is reached, so the value cannot overflow. For example, with the
+    // default cap 61 gives 20 s, 68 gives 2560 s, and 69 would give 5120 s, which is clamped to
+    // one hour.
     const uint32_t exponent =
         failures >= VERSION_CHECK_BASE_PASSES ? failures - VERSION_CHECK_BASE_PASSES : 0;
+    const uint64_t cap = version_check_wait_cap_ms();
     uint64_t wait = VERSION_CHECK_BASE_WAIT_MS;
-    for (uint32_t i = 0; i < exponent && wait < VERSION_CHECK_MAX_WAIT_MS; ++i)
+    for (uint32_t i = 0; i < exponent && wait < cap; ++i)
         wait *= 2;
-    return std::chrono::milliseconds(std::min(wait, VERSION_CHECK_MAX_WAIT_MS));
+    return std::chrono::milliseconds(std::min(wait, cap));
 }
 
 void wait_after_failed_pass(VersionCheckLoopState& loop, const Logger& logger,
